The test of refused compile records can pass its return code check on a value that an earlier case left in the session, so a refusal that fails to record its code goes unnoticed. Each case should prove its own return code. The test should also confirm that COMMIT compiles once the restricted ident is put back.

The loop compares two things with c.expected: the status that compile returns, and the session word usr_block::rvec_rcode. The status comes from the request itself, but the session word outlives it. The flag 2 case and the statement word 0 case both expect -16183, and nothing resets rvec_rcode between them. The second of these comparisons can therefore be satisfied by what the first one wrote.

Suppose the request for statement word 0 returned -16183 but did not write rvec_rcode. At present the word still holds -16183 from the flag 2 case, so both checks pass. With the word set to 0 before each compile, the second check compares 0 with -16183 and fails, naming the case through c.what. When the request does record its code, the word goes from 0 to -16183 and the check passes. I expect every malformed record to take that path, because the refusals probably share one exit. I clear the word in the loop and not in the compile helper, because the loop is where successive requests expect the same code.

The ident part has a related weakness. It sets usr_block::id to 142, expects -12506 and restores the old value, but never shows that the restored session compiles the text. If COMMIT were still refused after that, the present lines would not notice. A compile with the default record after the restore should give status 0 and class 12, the class of a COMMIT. That ties the refusals to the varied record words and to the ident, not to the text or to a session left unusable.

The order matters here. I keep the accepted compile last, after the ident is restored. A successful compile before the 142 check might leave something reusable for the same text, and the refusal should be tested without that. I make no claim about rvec_rcode after the successful compile, since the test only needs the word to be right for refusals. The existing comparisons keep their expected values.

@@ -93,6 +93,8 @@
                {"flag 2", {.flag = 2}, -16183},
                {"statement word 0", {.statement = 0}, -16183}};
   for (const auto& c : cases) {
+    // The cases share their code: one left by the case before must not pass for this one's.
+    pw(usr_, usr_block::rvec_rcode) = 0;
     const Compiled r = compile("COMMIT", c.record);
     EXPECT_EQ(r.status, c.expected) << c.what;
     EXPECT_EQ(pw(usr_, usr_block::rvec_rcode), c.expected) << c.what;
@@ -101,6 +103,12 @@
   pw(usr_, usr_block::id) = 142;
   EXPECT_EQ(compile("COMMIT").status, -12506);
   pw(usr_, usr_block::id) = ident;
+
+  // The record's words and the ident were refused, not the text: with both in order the
+  // same session compiles it. Last, so that no refusal above follows a compiled COMMIT.
+  const Compiled accepted = compile("COMMIT");
+  EXPECT_EQ(accepted.status, 0) << "after the refusals";
+  EXPECT_EQ(accepted.class_word(), 12) << "after the refusals";
 }
 
 TEST_F(CompileDriver, StatementWithoutProgramIsAnsweredAloneNotAmongOthers) {
